The test that runs each operation through the window and through kaldra-cli compares the two record stores with each other, and checks what they say only for being non-empty. If both front ends record the same wrong result, such as a failed write kept as verified, that comparison still passes. Each store should also be held to what the case expects: a read or a write, and verified or not.

The comparison works on two lists of records, `window` and `cli`. Before the loop it asserts that the lists have the same length and that `window` is not empty. Inside the loop it compares fields pairwise, starting with `kind` and `outcome`. All of this establishes agreement. Nothing in these lines says which kind or outcome is right for the case. The two front ends probably share most of the code that performs and records a write, so a mistake there is likely to reach both stores in the same form, and equality cannot reveal it.

Take a case with `write` true and `cliExitCode` 1, a write whose readback does not verify. Suppose both stores record it as verified. At present `w.outcome` equals `c.outcome`, the sizes match, and these checks pass. With the new expectation the case asks for 0 verified writes, each store reports 1, and both checks fail. The reverse mistake, with `write` true and `cliExitCode` 0 but neither store holding a verified write, gives 0 where 1 is expected. A correct read expects 0 and finds 0.

For the outcome I ask the store through `lastVerifiedWrites()`, which returns each transmitter's newest write that verified. I prefer this to comparing `outcome` with a literal value, because it tests the answer the rest of the program gets when it looks for a transmitter's valid calibration. Each run has a store of its own and works on one transmitter, so the number of entries can only be 0 or 1. The new helper opens the store in the same way as `records()` and only for the duration of the call, so no connection stays open during the comparison.

The expected number comes from `write` and `cliExitCode`. I considered a separate field in the case for it, but in these cases a write verifies exactly when kaldra-cli is expected to exit with 0, so another field would state the same fact twice and could drift out of step. If a later case has a write that verifies and still exits with another code, that derivation has to be revisited. The exit code is probably checked where kaldra-cli runs, but it says nothing about the window, and it does not prove what kaldra-cli stored either.

For the kind I look at `window.front()`, the newest record, since `history()` returns the newest first. It must be a read exactly when the case is a read. One check on the window's list is enough, because the loop already requires `w.kind` to equal `c.kind` at every index. The new checks belong after the two assertions, where `front()` is safe, and before the loop. They are all `EXPECT`s, so a wrong result in one store does not hide the other store's result or the comparison field by field. Each message names the front end at fault.

@@ -155,6 +155,16 @@
         return RecordsStore(RecordsLocation::fromText(files.filePath(store)), "test", testStationAccess()).history();
     }
 
+    // How many transmitters the store holds a verified write for. Each run works on one
+    // transmitter with a store of its own, so this is 1 after a write that verified and 0
+    // otherwise.
+    std::size_t verifiedWrites(const char* store) const {
+        return RecordsStore(RecordsLocation::fromText(files.filePath(store)), "test",
+                            testStationAccess())
+            .lastVerifiedWrites()
+            .size();
+    }
+
     QTemporaryDir files;
 };
 
@@ -175,6 +185,19 @@
     ASSERT_EQ(window.size(), cli.size());
     // Two empty stores would match each other and hide that neither front end kept a record.
     ASSERT_FALSE(window.empty());
+    // Agreement alone would also pass when both front ends go wrong in the same way, so the
+    // records are held against what the case expects as well. The newest record comes first; the
+    // loop below carries its kind over to kaldra-cli's.
+    const bool write = GetParam().write;
+    EXPECT_EQ(window.front().kind == RecordKind::Read, !write)
+        << "the window recorded another kind of operation";
+    // In these cases a write verifies exactly when kaldra-cli is expected to exit with 0. A read
+    // must leave no verified write at all.
+    const std::size_t expectedVerified = write && GetParam().cliExitCode == 0 ? 1 : 0;
+    EXPECT_EQ(verifiedWrites("window.sqlite"), expectedVerified)
+        << "the window's store has the wrong outcome";
+    EXPECT_EQ(verifiedWrites("cli.sqlite"), expectedVerified)
+        << "kaldra-cli's store has the wrong outcome";
     for (std::size_t i = 0; i < window.size(); ++i) {
         const CalibrationRecord &w = window[i], &c = cli[i];
         EXPECT_EQ(w.kind, c.kind);
